When some checks in the volume creation tests fail, the output does not help. A changed input folder, or a backup file that differs from its IFO, prints both compared values in full, raw file bytes included, and leaves the reader to find the difference. The full-disk test has the opposite problem: its child process only returns a non-zero status, so the outcome and the messages shown are lost. These failures should say briefly which file changed and where, and what the child saw. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three checks stand out. `TearDown` compares two snapshots of the input folder, the normal-end test compares each backup file with its IFO, and the full-disk test judges a forked child by its exit status. The first two can print far too much, and the third prints almost nothing.

`Snapshot` builds one string per entry: mode, size and modification time, followed directly by the file's bytes when the file is under 64 MiB. `TearDown` hands two such maps to `EXPECT_EQ`. On a mismatch googletest prints both values, so the message carries the contents of the source IFO and VOB files, escaped, once for each side. The sentence "the input folder changed" is in there, but the name of the changed file and the position of the change are not picked out.

The backup comparison has the same trouble on a smaller scale. `EXPECT_EQ(ReadFile(out + "VIDEO_TS.IFO"), ReadFile(out + "VIDEO_TS.BUP"))` is the right condition, but its failure text is two whole binary files. Somebody debugging the IFO writer wants the offset, because a DVD-Video table field is identified by its offset.

The full-disk test goes the other way. The child folds the result, the message count, the text, the icon and `BusyFlag` into one `ok`, then leaves with 0 or 1. If any of the five conditions is false, the parent reports that 1 is not 0. The existing comment already explains that an expectation failing in the child would not reach the parent, so the details need another route.

For the byte comparisons I want one small helper, `FirstDifference`, which returns an empty string for equal inputs and otherwise a single line. It handles two cases: a byte that differs inside the common length, and one input that is a prefix of the other. Without the second case, a truncated backup would need an offset past its own end, so there the text gives the common length and both sizes instead.

Suppose `VIDEO_TS.BUP` holds 0x00 at offset 0x23 where `VIDEO_TS.IFO` holds 0xFF. Today the failure prints both files. With the helper it reads `VIDEO_TS.BUP: byte 0x23 is 0x00, expected 0xFF`. If the backup stops after 2048 bytes of a 6144-byte IFO and matches up to there, the line says that the first 2048 bytes are equal and that the size is 2048, expected 6144.

The snapshot needs slightly more, because its metadata and bytes are glued into one string. An offset into that string would be shifted by the length of the metadata, and that length varies with the numbers in it. I could put a separator between the two and split again when describing, but a small struct with `key` and `bytes` says the same thing openly. The map type then gets the alias `FolderState`, which the `before` member uses as well.

`SnapshotChanges` walks the old snapshot and reports an entry that is gone, one whose metadata differs, and one whose bytes differ. A second pass reports entries that exist only in the new snapshot. Metadata and bytes are examined separately, so a file rewritten with identical content still shows up through its modification time. A file with one changed byte and a new time gives two lines, one for each fact.

This must not weaken the input-folder check. The current comparison fails when the set of names or any combined string differs. The new text is empty only when the names match and, for every name, both `key` and `bytes` match. That implies equal combined strings, so whatever fails today still fails. Big sparse sources keep an empty `bytes` and are still judged by `key` alone, and the `before.empty()` guard keeps its meaning.

`testing::SnapshotFolder` also exists in the test support code, and I considered it. It describes entries by their content, whereas this file also records modification times and avoids reading big sparse files. Switching would change what is checked and could make the size-limit tests read several gigabytes, so I keep the local `Snapshot`.

For the child I use a pipe. Printing to standard error from the child would be shorter, but the child runs under a file size limit, and standard error may be redirected to a file that the limit also covers. A pipe is not subject to that limit. It also lets the parent attach the text to its own assertion, so it appears with the failure it explains.

The child writes its account only when `ok` is false: the numeric result, `BusyFlag`, and each recorded message with its caption, icon and text. Suppose the limit did not take effect and the volume was finished. Today the output is just status 1 against 0 and the failed check that `VIDEO_TS.IFO` does not exist. With the account it adds `result 3, BusyFlag 0` and `Information (icon 2): Normal End.`, since `NormalEnd` is the fourth `CreateResult` and `Information` the third `Icon`. That shows at once that the copy never hit the limit.

The order of operations around the pipe matters. The parent has to close its write end before reading, otherwise it never sees the end of the data and hangs. It reads before `waitpid`, so even an account longer than the pipe's capacity cannot block the child for good. If the child is killed, the pipe closes and the `WIFEXITED` assertion names the signal. I also assert that `pipe` and `fork` succeed, since with the present lines a failed `fork` would go on to `waitpid` with -1. The comment about the exit status has to mention the account too.

No separate test is needed for the helpers, because the existing tests call them on every passing run, where each must return an empty string. What is worth trying by hand is the failing side: flip a byte in a backup, touch a source file, and raise the child's limit, then read the three messages. The only new header is `<cstdio>`, for `snprintf`, which gives the hexadecimal offsets with less code than a string stream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,10 +50,18 @@
 
 bool Exists(const std::string& path) { return RunCommand("test -e '" + path + "'") == 0; }
 
+// One entry of a snapshot: mode, size and modification time as text, and apart from them the
+// bytes, so that a difference can be told by its offset in the file.
+struct EntryState {
+  std::string key;
+  std::string bytes;  // empty for big files
+};
+using FolderState = std::map<std::string, EntryState>;
+
 // Every entry of a folder with its bytes (or, for big sparse files, size
 // and modification time), so that any change shows.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> out;
+FolderState Snapshot(const std::string& folder) {
+  FolderState out;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return out;
   while (dirent* e = readdir(dir)) {
@@ -65,10 +74,52 @@
     // bytes, so big sparse sources are compared by size and time only.
     std::string key = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    out[name] = st.st_size < (64 << 20) ? key + ReadFile(folder + name) : key;
+    out[name] = {key, st.st_size < (64 << 20) ? ReadFile(folder + name) : std::string()};
   }
   closedir(dir);
   return out;
+}
+
+// Where two byte strings first differ, in one line for a failure message; empty when they are
+// equal. Comparing them with EXPECT_EQ would print both files whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  char text[160];
+  if (at == common) {
+    std::snprintf(text, sizeof text, "the first %zu bytes are equal, the size is %zu, expected %zu",
+                  common, got.size(), want.size());
+  } else {
+    const unsigned gotByte = static_cast<uint8_t>(got[at]);
+    const unsigned wantByte = static_cast<uint8_t>(want[at]);
+    std::snprintf(text, sizeof text, "byte 0x%zX is 0x%02X, expected 0x%02X", at, gotByte,
+                  wantByte);
+  }
+  return text;
+}
+
+// What differs between two snapshots of a folder, a line for each finding; empty when they are
+// equal.
+std::string SnapshotChanges(const FolderState& was, const FolderState& now) {
+  std::string changes;
+  for (const auto& [name, old] : was) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const EntryState& entry = found->second;
+    if (entry.key != old.key)
+      changes += name + ": mode/size/time " + entry.key + ", expected " + old.key + "\n";
+    const std::string diff = FirstDifference(entry.bytes, old.bytes);
+    if (!diff.empty()) changes += name + ": " + diff + "\n";
+  }
+  for (const auto& entry : now) {
+    if (was.count(entry.first) == 0) changes += entry.first + ": added\n";
+  }
+  return changes;
 }
 
 // Each test gets a fresh temporary root and program folder; SetUp creates `in` but not `out`, so
@@ -88,7 +139,8 @@
     // Only tests that loaded a title or retook the snapshot have one to compare; the rest skip the
     // check.
     if (!before.empty()) {
-      EXPECT_EQ(Snapshot(in), before) << "the input folder changed";
+      const std::string changes = SnapshotChanges(before, Snapshot(in));
+      EXPECT_TRUE(changes.empty()) << "the input folder changed:\n" << changes;
     }
   }
 
@@ -142,7 +194,7 @@
   testing::TempDir root, program;
   std::string in, out;
   RecordingUi ui;
-  std::map<std::string, std::string> before;
+  FolderState before;
 };
 
 TEST_F(CreateVolumeTest, NormalEndWritesAVolumeLibdvdreadAccepts) {
@@ -169,8 +221,11 @@
     EXPECT_TRUE(Exists(out + name)) << name;
   EXPECT_EQ(ReadFile(out + "VTS_01_1.VOB").size(), 48u * 2048);
   // Each backup file must equal its IFO byte for byte.
-  EXPECT_EQ(ReadFile(out + "VIDEO_TS.IFO"), ReadFile(out + "VIDEO_TS.BUP"));
-  EXPECT_EQ(ReadFile(out + "VTS_01_0.IFO"), ReadFile(out + "VTS_01_0.BUP"));
+  for (const char* name : {"VIDEO_TS", "VTS_01_0"}) {
+    const std::string base = out + name;
+    const std::string diff = FirstDifference(ReadFile(base + ".BUP"), ReadFile(base + ".IFO"));
+    EXPECT_TRUE(diff.empty()) << name << ".BUP: " << diff;
+  }
   testing::DvdReadReport r = testing::ReadWithDvdRead(out);
   EXPECT_TRUE(r.vmgOpened);
   EXPECT_TRUE(r.vtsOpened);
@@ -522,9 +577,14 @@
 TEST_F(CreateVolumeTest, AFillingDiskEndsInAFailureMessage) {
   Load(64, 4);  // 512 KiB of VOB
   // The file size limit and signal change stay in the child; it reports by its exit status,
-  // because an expectation failing in the child would not reach the parent.
+  // because an expectation failing in the child would not reach the parent. What it saw when the
+  // run went wrong comes through a pipe, which the file size limit does not cover.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(report[0]);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process.
     signal(SIGXFSZ, SIG_IGN);
@@ -535,13 +595,28 @@
     bool ok = r == CreateResult::Failed && ui.messages.size() == 1 &&
               ui.messages[0].text == "VOB file create error." &&
               ui.messages[0].icon == Icon::Exclamation && T().BusyFlag == 0;
+    if (!ok) {
+      std::string text = "result " + std::to_string(static_cast<int>(r)) + ", BusyFlag " +
+                         std::to_string(T().BusyFlag);
+      for (const RecordedMessage& m : ui.messages)
+        text += "\n" + m.caption + " (icon " + std::to_string(static_cast<int>(m.icon)) +
+                "): " + m.text;
+      if (write(report[1], text.data(), text.size()) < 0) _exit(2);
+    }
     // _exit leaves the child without running the exit handlers inherited from the test process.
     _exit(ok ? 0 : 1);
   }
+  // The parent's write end is closed first, or the read would never see the end of the account.
+  close(report[1]);
+  std::string account;
+  char part[512];
+  ssize_t n;
+  while ((n = read(report[0], part, sizeof part)) > 0) account.append(part, static_cast<size_t>(n));
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw: " << account;
   EXPECT_FALSE(Exists(out + "VIDEO_TS.IFO"));
 }
 
